In the polygon attribute form, the fill colour and the boundary colour can only be set separately. To draw the boundary in the fill colour, the user has to open the colour dialog and reproduce the same value by hand, and exchanging the two colours means doing that twice. Please let the user give either colour button the colour of the other, and exchange both colours, from a right-click on the button. A tooltip on both buttons should point this out. As with a picked colour, the polygon record must stay untouched until the form's values are applied.

The constructor gives each colour button its own value from the record: fillColour_ gets polygon_.fillColour and boundaryColour_ gets polygon_.boundaryColour. After that, nothing in this part of the constructor connects the two buttons. The only way to make the colours match is to pick each one in the colour dialog, so the user has to read the components of one colour and enter them again for the other. That is slow, and a small slip leaves two colours that look alike but differ in value.

Matching colours is an ordinary wish for a polygon. The program itself has fill codes for which a polygon without a stored boundary gets its boundary in the fill colour. The form, however, offers no way to ask for the same result. Exchanging the colours is worse still, because setting one button overwrites a value that the other one needs, so the user has to remember it in the meantime.

I put the commands into context menus on the two buttons rather than adding further push buttons to the style grid. A new button would need a place in the layout and probably a control number like the other controls. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so no event handler and no new member in the class is needed. An ordinary click on a button keeps its meaning and opens the colour dialog. Since a context menu is easy to overlook, both buttons also get a tooltip that mentions the right-click.

Another option is to link the colours permanently, so that the boundary follows each change of the fill. I decide against it, because the record has two independent colours and no field that says they are linked. The link would be lost when the form closes, and the next form could not tell a linked pair from two colours that happen to be equal. A one-time copy has no such hidden state: the button simply shows a different colour afterwards.

Take a polygon with fillColour 0x0000FF and boundaryColour 0xA0A0A0. Today the buttons start with these two values, and the boundary becomes 0x0000FF only if the user picks exactly that in the dialog. With the new entry on the boundary button, one command sets it to 0x0000FF while the fill button keeps 0x0000FF. If the user exchanges the colours instead, the fill button shows 0xA0A0A0 and the boundary button shows 0x0000FF. The exchange keeps the old fill colour in a local variable first, because otherwise the second SetColour would read the value that has just been overwritten.

The copy reads the source when the entry is triggered, not when the form is built. If the user first picks 0x00FF00 for the fill and then copies it to the boundary, the boundary becomes 0x00FF00 and not the colour stored in the record. When both buttons already show the same colour, the commands set the value that is there, which is harmless, so I do not disable the entries in that case. The lambdas hold pointers to both buttons, which are children of the same form, and each connection has a button as its context object.

The staging needs no new code. ReadStyles already takes the fill colour with GetColour from the button, and its comment promises a true result as soon as one value differs from the record, so a copied colour should count as a modification just like a picked one. The lambdas touch only the buttons and never polygon_, so a cancelled form should leave the record as it was. I extend the comment above ReadStyles to say that both origins of a colour are treated alike, and the file comment mentions the menus.

A test should build the form with two different colours, trigger the first action of the boundary button and check that both buttons show the fill colour while the polygon still holds its old values. A second case should trigger the exchange, which is the last action of either button, and expect the swapped pair. A third should change the fill button with SetColour before copying, which pins down that the current colour is taken. It is also worth checking that accepting and applying the form after a copy writes the new boundary colour to the record.

@@ -2,10 +2,12 @@
  * Shows a polygon's styles and texts in a form and writes them back in two steps. The constructor
  * loads the controls from the record, ReadStyles stages the choices in members and reports whether
  * they differ, and ApplyToObject copies the staged values into the record. The form holds
- * references to the caller's records, which must outlive it.
+ * references to the caller's records, which must outlive it. The context menus of the two colour
+ * buttons copy the colour of one to the other or exchange both; they change the buttons only.
  */
 #include "attributes/ui/CPolFormDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +40,33 @@
   combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
 }
 
+// Adds the entry text to target's context menu: target takes the colour that source shows when
+// the entry is chosen.
+void AddColourCopy(ColorButton* target, const ColorButton* source, const QString& text) {
+  auto* copy = new QAction(text, target);
+  QObject::connect(copy, &QAction::triggered, target,
+                   [target, source] { target->SetColour(source->GetColour()); });
+  target->addAction(copy);
+}
+
+// The context menus of the two colour buttons: first the copy from the other button, then the
+// exchange, which both menus share.
+void AddColourMenus(ColorButton* fill, ColorButton* boundary) {
+  AddColourCopy(fill, boundary, QStringLiteral("境界線と同じ色にする"));
+  AddColourCopy(boundary, fill, QStringLiteral("塗りと同じ色にする"));
+  auto* exchange = new QAction(QStringLiteral("塗りと境界線の色を入れ替える"), fill);
+  QObject::connect(exchange, &QAction::triggered, fill, [fill, boundary] {
+    const platform::Colour oldFill = fill->GetColour();
+    fill->SetColour(boundary->GetColour());
+    boundary->SetColour(oldFill);
+  });
+  for (ColorButton* button : {fill, boundary}) {
+    button->addAction(exchange);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("右クリックで色のコピー・入れ替え"));
+  }
+}
+
 }  // namespace
 
 CPolFormDlg::CPolFormDlg(const Gen& layer, GenPolygon& polygon, GENATR& attributes, QWidget* parent)
@@ -68,12 +97,14 @@
   Boundaries().Fill(boundary_);
   SelectPosition(boundary_, polygon_.boundaryStyle);
   boundaryColour_->SetColour(polygon_.boundaryColour);
+  AddColourMenus(fillColour_, boundaryColour_);
 
   userId_->setEnabled(layer.GetDrawSettings().thematicFlags == 0);
   LoadTexts();
 }
 
 // Changes only the chosen members, never the polygon. A box without a choice is read as code 0.
+// The colours are those the buttons show, whether picked in the dialog or set from a context menu.
 // The result is true as soon as one of the four values differs from the record.
 bool CPolFormDlg::ReadStyles() {
   chosenFillColour_ = fillColour_->GetColour();
